A public key text gives the update check one key, the one on its second line, and anything after that line is ignored. A project that wants to change its signing key therefore cannot ship a build that accepts both the old and the new key: an update signed with the key further down is rejected as signed by a different key.

Let a key text carry further keys after the first, and check an update against the listed key whose id its signature names. Key texts that work today must keep working, including ones with trailing lines that hold no key.

The limit comes from two lines in parse_public_key. It asks minisign_lines for 2 lines and then decodes lines[1], so a third or fourth line is never looked at. verify follows the same shape: it holds a single key and compares sig.key_id with key.key_id, and if they differ it returns the OTHER_KEY error.

That is enough while a project signs everything with one key, but it makes replacing the key awkward. An installed build trusts the key it was shipped with, so the last update signed by the old key has to introduce the new one. If the key text can name both, there is a period in which packages signed by either are accepted, and the old key can be dropped from a later build.

Take a key text of four lines: a comment, key A, a second comment and key B, with a signature made by B. Under the present lines, minisign_lines returns the first comment and key A, verify compares B's id with A's, and the result is OTHER_KEY. With the new lines all four lines are read, the list holds A and then B, find_key returns B, and the check goes on with B's key bytes.

I considered accepting several separate base64 texts in the one argument, split at some separator. That would need a second grammar around decode_minisign_text, and it would change what a stray separator reports today. Placing one key file after another inside the decoded text needs no new syntax, because the text is already handled line by line. The argument also stays a single string, so the download code, which passes its configured pubkey on to the check, needs no change.

The first key keeps its strict treatment. A text with fewer than 2 lines still gives INVALID_ENCODING, and the second line still has to parse, with the same error returned if it does not. I keep that rule instead of searching the whole text for any usable key, because a damaged first key should be reported as exactly that and not be hidden by a good key below it.

Later lines need the opposite treatment. Today anything after the second line is ignored, so a key text with a trailing remark or blank lines is accepted, and it has to stay accepted. For that reason a later line that does not parse as a key is skipped and raises no error. This also handles the comment line of each further key without counting lines in pairs, so a blank line between two keys does no harm.

As a second example, take a comment, key A and a third line reading "spare". The present code never reads the third line. The new code does read it, but "spare" is 5 characters long and cannot be the base64 of a 42-byte key line, which takes 56 characters. parse_key_line therefore fails, the loop moves on, and the list holds key A alone. A signature by A is then checked against A, and a signature by anyone else still gives OTHER_KEY.

The cost of this tolerance is that a mistyped second key is dropped silently. Whoever signs with that key will see OTHER_KEY, not an encoding error. I accept that, because the alternative is to fail on text that is ignored today. The result is also still accurate, since the key text really does not hold the key that made the signature.

The selection goes by key id, as the present comparison does. It would be possible to try each key in turn until one verifies, but the signature already says which key made it. Trying them all would cost extra passes over the data and would blur the difference between an unknown key and a bad signature. With the id lookup, a signature by an unlisted key still fails before any arithmetic.

If two listed keys share an id, find_key returns the first. That choice keeps the present results: whenever the second line's key has the signature's id, it is the key used, whatever follows it. So the outcome can differ from today only where the ids of the first key and the signature do not match, which is the case that now ends in OTHER_KEY. If the matching key then fails a check, no other key is tried, and the failure is reported as it stands.

In the code, the decoding of one key line becomes parse_key_line, and parse_public_keys applies it first to lines[1] and then to the rest. minisign_lines already takes its limit as a parameter, so the splitter needs no second version. I only add EVERY_LINE, the largest std::size_t, as a readable way to ask for the whole text. In verify the chosen key is bound to the name key again, so the checks that follow can probably stay as they are.

Line endings deserve some care when files are joined. A carriage return before a line feed is dropped by the splitter, so files with either ending can be mixed. If the first file lacks its final line feed, the second file's comment runs onto the key line, and the text is rejected with INVALID_ENCODING. That is also what happens today, and it is a clear enough sign that the files were joined badly.

Reading the whole text means a key text is now scanned to its end, and each skipped line builds an error that is thrown away. Key texts are short and come from the application's own configuration, and the check runs once per package, so I prefer sharing one parser to adding a second, quieter one. The comments also need attention: the description at the top names parse_public_key and speaks of comparing ids, and the remark in verify about a bad key is now true of the first key alone.

A test should build a text with two keys and pin down that signatures by the first and by the second both pass, through both overloads of verify_update_signature. A signature by a third key must still give the different-key text. Further cases are a blank line between the keys, a trailing line that is no key, a damaged second key with a good first one, and a damaged first key with a good second one, which must still fail with the encoding text. One more case should alter the data under a signature by the second key and expect the verification failure, so that the lookup alone is never mistaken for success.

@@ -1,8 +1,9 @@
 /*
  * Verifies update packages against minisign signatures with libsodium. Both the key and the
  * signature arrive as base64 of a whole minisign file. decode_minisign_text turns each into text,
- * and parse_public_key and parse_signature split that text into lines and fixed-size binary
- * fields. verify then compares key ids, checks the Ed25519 signature over the data or its
+ * and parse_public_keys and parse_signature split that text into lines and fixed-size binary
+ * fields. The key text may hold several keys, so that a project can change its signing key. verify
+ * takes the key whose id the signature names, checks the Ed25519 signature over the data or its
  * BLAKE2b-512 hash, and finally checks the global signature over the signature plus its trusted
  * comment. PackageHasher wraps a libsodium BLAKE2b state, so a caller can hash the package while
  * it arrives and pass the result to the second verify_update_signature overload.
@@ -11,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr std::size_t SIGNATURE_LINE_BYTES = ALGORITHM_BYTES + KEY_ID_BYTES + crypto_sign_BYTES;
 constexpr std::size_t GLOBAL_SIGNATURE_BYTES = crypto_sign_BYTES;
 constexpr std::string_view TRUSTED_COMMENT_PREFIX = "trusted comment: ";
+// The `wanted` of minisign_lines that sets no limit.
+constexpr std::size_t EVERY_LINE = std::numeric_limits<std::size_t>::max();
 // Worked sizes: a key line is 2 algorithm bytes + 8 key id bytes + 32 public key bytes = 42, and a
 // signature line is 2 + 8 + 64 signature bytes = 74.
 static_assert(PUBLIC_KEY_LINE_BYTES == 42 && SIGNATURE_LINE_BYTES == 74);
@@ -55,7 +60,8 @@
 }
 
 // The lines of a minisign file: split at line feeds, one carriage return
-// before each line feed dropped. At most `wanted` lines are taken.
+// before each line feed dropped. At most `wanted` lines are taken;
+// EVERY_LINE takes the whole text.
 std::vector<std::string_view> minisign_lines(std::string_view text, std::size_t wanted) {
   // Example: "c\r\nX\nY" with wanted 2 gives "c" and "X"; "Y" is never read. A trailing line feed
   // adds no empty last line, and a carriage return on a last line without a line feed is kept.
@@ -93,11 +99,10 @@
   std::array<std::uint8_t, GLOBAL_SIGNATURE_BYTES> global_signature{};
 };
 
-std::expected<PublicKey, UpdateError> parse_public_key(std::string_view text) {
-  const auto lines = minisign_lines(text, 2);
-  // The first line is the untrusted comment and is ignored; the key is the second line.
-  if (lines.size() < 2) return std::unexpected(minisign_error(INVALID_ENCODING));
-  const auto bytes = decode_line(lines[1], PUBLIC_KEY_LINE_BYTES);
+// The key held by one line of a key text, or the error that says why the line holds none. Whether
+// a line without a key matters is for parse_public_keys to decide.
+std::expected<PublicKey, UpdateError> parse_key_line(std::string_view line) {
+  const auto bytes = decode_line(line, PUBLIC_KEY_LINE_BYTES);
   if (!bytes) return std::unexpected(minisign_error(INVALID_ENCODING));
   // The key's algorithm bytes may be "Ed" or "Ed" with uppercase D; only a signature's second byte
   // chooses prehashing.
@@ -108,6 +113,33 @@
   std::memcpy(key.key_id.data(), bytes->data() + ALGORITHM_BYTES, KEY_ID_BYTES);
   std::memcpy(key.key.data(), bytes->data() + ALGORITHM_BYTES + KEY_ID_BYTES, key.key.size());
   return key;
+}
+
+// The keys of a key text in the order of their lines; never an empty list. A text with several
+// keys is simply several minisign public key files, one after another.
+std::expected<std::vector<PublicKey>, UpdateError> parse_public_keys(std::string_view text) {
+  // Example: the lines "comment", key A, "comment", key B give A and B; the lines "comment", key A,
+  // "spare" give A alone.
+  const auto lines = minisign_lines(text, EVERY_LINE);
+  // The first line is the untrusted comment and is ignored; the first key is the second line, and
+  // without a good key there the whole text is refused.
+  if (lines.size() < 2) return std::unexpected(minisign_error(INVALID_ENCODING));
+  std::vector<PublicKey> keys;
+  keys.push_back(TRY(parse_key_line(lines[1])));
+  // Further down, a line either holds a key or is skipped: the comments of later keys, blank lines
+  // and any other trailing text are no errors.
+  for (const std::string_view line : std::span(lines).subspan(2)) {
+    if (const auto key = parse_key_line(line)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The first of `keys` with the given key id, or null when none has it. Taking the first means that
+// a later key never displaces an earlier one with the same id.
+const PublicKey* find_key(std::span<const PublicKey> keys,
+                          const std::array<std::uint8_t, KEY_ID_BYTES>& key_id) {
+  const auto found = std::ranges::find(keys, key_id, &PublicKey::key_id);
+  return found == keys.end() ? nullptr : &*found;
 }
 
 std::expected<Signature, UpdateError> parse_signature(std::string_view text) {
@@ -156,13 +188,16 @@
                                         std::string_view signature_text,
                                         std::string_view public_key_text) {
   ensure_sodium();
-  // TRY returns the error at once, so a bad key is reported before the signature text is even
-  // decoded.
-  const auto key = TRY(parse_public_key(TRY(decode_minisign_text(public_key_text))));
+  // TRY returns the error at once, so a bad first key is reported before the signature text is
+  // even decoded.
+  const auto keys = TRY(parse_public_keys(TRY(decode_minisign_text(public_key_text))));
   const auto sig = TRY(parse_signature(TRY(decode_minisign_text(signature_text))));
 
-  // Key ids first: a signature by another key fails before any arithmetic.
-  if (sig.key_id != key.key_id) return std::unexpected(minisign_error(OTHER_KEY));
+  // Key ids first: a signature by a key that is not listed fails before any arithmetic. The
+  // matching key alone serves both checks below; when one of them fails, no other key is tried.
+  const PublicKey* const match = find_key(keys, sig.key_id);
+  if (!match) return std::unexpected(minisign_error(OTHER_KEY));
+  const PublicKey& key = *match;
 
   bool good = false;
   if (sig.prehashed) {
